When memory runs out, `acquireFFTPlan` returns null even though the pool may still hold idle plans that nobody is using. Those plans are kept only to save the time of building them again, so refusing a plan that is needed now in order to keep them is the wrong trade. An acquire that cannot get its memory should give up idle plans, no more of them than it takes, and return null only if that does not help. Plans in use must stay untouched, and an order the library refuses must not cost any idle plan.

`s_lists` holds one list of idle plans per order. `acquireFFTPlan` looks only at the list of the order it is asked for, and when nothing usable is there it builds a new plan. The build makes four requests to `CMemPool::alloc`: the `CFFTPlan` block, the work memory, the spec memory and the init buffer. Today a null from any of them ends the build, and the caller gets null.

The gap is that idle plans of other orders still hold memory at that moment. Each has its own work memory, and possibly the last reference to its order's tables. They exist purely as a speed-up, because building a plan is slow. Callers do move between orders: the FIR interpolator and the file spectrum analysis both release a plan and then acquire one for a new order. Large idle plans can therefore pile up behind a request that fails.

I want the retry to sit at the level of a single allocation, in a helper that the four requests share. The obvious alternative is to let `acquireFFTPlan` clear the lists and call `init` a second time when it returns false. However, `init` returns the same false when `fftGetSize` refuses the order and when `fftInit` fails, and neither has anything to do with memory. Retrying there would throw away good plans for a refusal that cannot change. With the retry inside the allocation helper, only a null from the pool can trigger it.

The next question is how many plans to give up. Emptying every list at the first refusal is simple, but it would make later acquires rebuild plans that never had to go. I prefer to destroy one plan, ask again, and go on only while the answer is still null. The loop ends by itself, since every round removes one plan from finite lists and `s_mutex` is held throughout, so no other thread can add to them.

The order of sacrifice matters too. A plan whose `variant` differs from `fftVariantIndex()` goes first, because `acquireFFTPlan` destroys such a plan instead of handing it out. After those, the largest order goes first, since it should return the most memory per plan lost. A plan of an outdated variant can sit anywhere in a list, so the search returns the link that leads to the plan. That allows unlinking from the middle as well as from the head.

Locking needs some care. `init` requests the work memory before it takes `s_mutex`, so the helper has to take the lock itself, and it does so only after a first allocation has failed. The mutex is initialised with `QEL_RECURSIVE_MUTEX_INIT`, so taking it again inside `acquireFFTPlan` or the locked part of `init` is fine. The ordinary path, where the pool has memory, gains no lock and no walk over the lists.

Giving up plans in the middle of `init` touches the shared tables, so I checked that interaction. `init` holds a reference into `s_specs` when it asks for the spec memory, and destroying idle plans may drop the last user of another variant's tables in that very slot. The reference stays valid because the slot is static storage. `shared.users` is read again after the build, so the new plan simply takes over the emptied slot. A short comment at the allocation should say so, because someone might later move that check upwards.

The plan under construction is on no list, so the search cannot pick it, and the same holds for plans that callers have acquired. If an idle plan shares its tables with a plan in use, the header's contract says that the tables live until their last plan lets go. Destroying the idle one then gives back only its own memory, and the loop moves on if that is not enough.

Take one idle plan of order 12 and one of order 10, both of the current variant, and an acquire of order 11 whose work memory is refused once. Under the present lines `init` returns false, `acquireFFTPlan` returns null, and both idle plans remain. Under the new lines the order 12 plan is destroyed and the request is made again. If it now succeeds, the caller gets its plan, `pooledCount(12)` is 0 and `pooledCount(10)` is still 1. If every request keeps failing, both lists end up empty and the result is null, as it is today.

That last case is the cost I accept: a request too big to be met at all takes every idle plan with it. The damage is limited to later rebuild time, and a process that has just been refused memory is better off without those blocks anyway. I see no reliable way to know in advance whether a request can be met, so I would not add a size estimate.

Unlinking a plan and destroying it already happens in two places: for outdated plans in `acquireFFTPlan` and for all of them in `releaseAll`. The new path would be a third, so one small function should do it for all three. In `acquireFFTPlan` the loop then tests the variant before it unlinks, with the same outcome: outdated plans at the head are destroyed, and the first current one is returned with `next` set to null.

A test can use `CMemPool::failEveryNthAllocation` with idle plans of two other orders and no plan of the requested one. With n at 1, the acquire must give null and leave both lists empty. With n at 3, the spec memory should be the request that fails, so the acquire should succeed and cost exactly the larger idle plan; it has to be confirmed that each request counts once. Two more checks are worthwhile: an order above `fftMaxOrder` leaves the pooled counts alone, and a plan held during the shortage still transforms correctly afterwards.

@@ -13,6 +13,8 @@
 // Guards the lists and is held while a plan is built, so two threads asking for the same
 // missing order build it once each rather than racing on a list.
 pthread_mutex_t s_mutex = QEL_RECURSIVE_MUTEX_INIT;
+// The idle plans of each order. They are kept only to save building them again, so a new plan
+// that cannot get its memory takes theirs (allocForPlan).
 CFFTPlan* s_lists[CFFTPlan::kListCount] = {};
 
 // The tables of one order and variant, shared by every plan built on them: the transforms only
@@ -28,6 +30,46 @@
 
 constexpr int32_t kFlag = fftScaleNone;
 constexpr int32_t kHint = 1;  // the fast variant
+
+// Unlinks the plan at `link` from its list and destroys it. The caller holds s_mutex.
+void destroyIdlePlan(CFFTPlan*& link)
+{
+    CFFTPlan* plan = link;
+    link = plan->next;
+    plan->clear();
+    CMemPool::free(plan);
+}
+
+// The idle plan that is missed least: one of a variant no longer chosen, which would not be
+// handed out, else one of the largest order, which holds the most memory. Returns the link that
+// leads to it, null when every list is empty. The caller holds s_mutex.
+CFFTPlan** leastMissedPlan()
+{
+    const int32_t variant = fftVariantIndex();
+    CFFTPlan** largest = nullptr;
+    for (int32_t order = CFFTPlan::kListCount - 1; order >= 0; --order) {
+        for (CFFTPlan** link = &s_lists[order]; *link; link = &(*link)->next) {
+            if ((*link)->variant != variant) return link;
+            if (!largest) largest = link;
+        }
+    }
+    return largest;
+}
+
+// Pool memory for a part of a plan. When there is none, idle plans are destroyed one at a time
+// until the request is met; null once none is left. Plans in use are on no list and stay.
+void* allocForPlan(uint64_t bytes)
+{
+    void* block = CMemPool::alloc(bytes);
+    if (block) return block;
+    CMutexLock lock(s_mutex);
+    while (CFFTPlan** link = leastMissedPlan()) {
+        destroyIdlePlan(*link);
+        block = CMemPool::alloc(bytes);
+        if (block) return block;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,7 +88,7 @@
     if (fftGetSize(planOrder, kFlag, kHint, &specBytes, &initBytes, &workBytes) != fftStatusOk) return false;
     // The transforms allocate a buffer of their own on every call without work memory, so a
     // plan is only whole with it.
-    workMemory = static_cast<uint8_t*>(CMemPool::alloc(uint64_t(workBytes)));
+    workMemory = static_cast<uint8_t*>(allocForPlan(uint64_t(workBytes)));
     if (!workMemory) return false;
     CMutexLock lock(s_mutex);
     CSharedSpec& shared = s_specs[planOrder];
@@ -57,8 +99,10 @@
         specShared = true;
         return true;
     }
-    specMemory = static_cast<uint8_t*>(CMemPool::alloc(uint64_t(specBytes)));
-    auto* initBuffer = static_cast<uint8_t*>(CMemPool::alloc(uint64_t(initBytes)));
+    // Idle plans destroyed for this memory may be the last users of `shared`, so its users are
+    // read again once the tables are built.
+    specMemory = static_cast<uint8_t*>(allocForPlan(uint64_t(specBytes)));
+    auto* initBuffer = static_cast<uint8_t*>(allocForPlan(uint64_t(initBytes)));
     const bool built = specMemory && initBuffer &&
                        fftInit(&spec, planOrder, kFlag, kHint, specMemory, initBuffer) == fftStatusOk && spec;
     if (initBuffer) CMemPool::free(initBuffer);
@@ -134,13 +178,15 @@
     if (order < 0 || order > fftMaxOrder) return nullptr;
     CMutexLock lock(s_mutex);
     while (CFFTPlan* plan = s_lists[order]) {
+        if (plan->variant != fftVariantIndex()) {
+            destroyIdlePlan(s_lists[order]);
+            continue;
+        }
         s_lists[order] = plan->next;
         plan->next = nullptr;
-        if (plan->variant == fftVariantIndex()) return plan;
-        plan->clear();
-        CMemPool::free(plan);
-    }
-    void* block = CMemPool::alloc(sizeof(CFFTPlan));
+        return plan;
+    }
+    void* block = allocForPlan(sizeof(CFFTPlan));
     if (!block) return nullptr;
     auto* plan = new (block) CFFTPlan{};
     if (!plan->init(order)) {
@@ -162,11 +208,7 @@
 {
     CMutexLock lock(s_mutex);
     for (CFFTPlan*& head : s_lists) {
-        while (CFFTPlan* plan = head) {
-            head = plan->next;
-            plan->clear();
-            CMemPool::free(plan);
-        }
+        while (head) destroyIdlePlan(head);
     }
 }
 
